When an operator signs in again after a switch of user, the main window opens with its start size and position, however the operator had arranged it before. On a shared desk, this means moving and sizing the window again after each change of operator. An operator who signs in again during the same run should find the main window where they left it, including when it was maximized. Operators must not get each other's arrangement, and guests should keep the start layout. Nothing needs to survive the end of the program or a rebuild of the account store.

`SwitchUser` brings the login window back, hides the main window and hands it to `deleteLater`. The next entry goes through `OpenMainWindow`, which builds a new `MainWindow` and shows it without giving it any geometry. The size and position of the old window therefore disappear with the old object. Creating a fresh window per session is sensible, because each one works on a newly opened database, so I want to carry over only its geometry and leave the lifetime of the windows alone.

I keep one geometry per account rather than a single "last window". A switch of user normally means that a different person sits down, and handing that person the previous operator's arrangement would only move the annoyance around. The key is the session's operator name, the same text that the login window's account box holds. It is converted to a `QString` without any folding of case, so two accounts that differ only in case keep separate entries.

For the value I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of storing a `QRect`. A plain rectangle taken from a maximized window would come back as a normal window that merely fills the screen, and its un-maximized size would be lost. The Qt pair records both the maximized state and the normal rectangle. It also brings a window back onto an available screen if the monitor it stood on has been unplugged in the meantime.

The entries need a home that outlives each main window, and the flow object has exactly that lifetime. A dynamic property on it, holding a `QVariantMap`, keeps the whole feature inside this source file and leaves the class declaration unchanged. A static variable would also work, but two flows in one process would then share their entries, and a test that starts a second flow would inherit places from the first. A settings file would outlast the run, which is more than is wanted here.

The moment of saving matters. `ShowForNextOperator` empties the account box, and the flow copies every change of that box into `signedInUser`. If I saved after that call, every geometry would land under the empty name. The save therefore comes immediately before it, while the session still names the leaving operator and the window is still on screen. `main_` can be null at that point, since the code below already checks for it, so the save is guarded in the same way.

Restoring happens in `OpenMainWindow` after the commands are connected and before `show`. That way the window appears in its final place at once instead of jumping there, and a restored maximized state is honoured by the first `show`. The main window probably refits its lists on a resize already, because an operator can resize it by hand, but I still have to check that a resize made before the first show reaches that code too.

Two kinds of window are left out on both sides. A guest has no account, and the account box may still hold a remembered name during a guest session, so saving there could overwrite the place of a real operator. A main window whose database did not open starts no further, so its size says nothing about what the operator wants. `StartedOverDatabase` tells me this. An operator whose latest session failed in that way keeps the place from the last good session, because the early return leaves the stored entry untouched.

A rebuilt account store needs its own rule. `accountStoreReplaced` announces that the accounts read before are gone, so a later account with the same name may belong to somebody else. I drop all entries on that signal. If the rebuild happens during a signed-in session, the current operator's window is still saved on the next switch, under the name that the session carries at that moment.

Take operator `op1`, who moves the window to (100, 50), sizes it to 1200 by 700 and then switches user. Under the present lines, the next sign-in of `op1` gets whatever size and position a new `MainWindow` has by itself. Under the new lines, the map holds one entry for `op1`, and the next window of `op1` is restored to that rectangle, provided it fits the screen. If `op2` signs in between, the lookup yields an empty `QByteArray`, `restoreGeometry` is not called, and the window opens as it does today.

A test should sign in, resize the main window, switch user, sign in with the same account and compare the sizes, using a size that fits the test platform's screen. It should then sign in with a second account and enter as a guest, and check that neither gets the first account's size. One more case should emit `accountStoreReplaced` between two sign-ins of one account and expect the start size. Comparing exact positions is riskier, because a window manager may adjust them, so I would pin down the size and the maximized state.

@@ -1,4 +1,8 @@
 #include "program/WindowFlow.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QVariant>
 
 #include "accounts/LoginWindow.h"
 #include "accounts/RegistrationWindow.h"
@@ -9,6 +13,45 @@
 #include "program/MaintenanceCommands.h"
 #include "program/NoticeCommands.h"
 #include "program/RecycleBinCommands.h"
+
+namespace {
+
+// Where each operator left the main window during this run: a dynamic property of the
+// flow, a map from the account to what QWidget::saveGeometry gave. It goes with the flow
+// and is written to no file.
+constexpr const char* kLeftPlacesProperty = "leftMainWindowPlaces";
+
+// Whether the place of `main` is its operator's own. A guest has no account to keep it
+// under, though the account box may hold a name; a window that found no open database
+// started no further, so its size tells nothing.
+bool HasOwnPlace(const Session& session, const MainWindow& main) {
+  return !session.guestSession && main.StartedOverDatabase();
+}
+
+QString PlaceKey(const Session& session) {
+  return QString::fromStdString(session.SignedInUser());
+}
+
+// Keeps size, position and maximized state of `main` for the operator's next sign-in.
+void KeepPlace(QObject& flow, const Session& session, const MainWindow& main) {
+  if (!HasOwnPlace(session, main)) return;
+  QVariantMap places = flow.property(kLeftPlacesProperty).toMap();
+  places.insert(PlaceKey(session), main.saveGeometry());
+  flow.setProperty(kLeftPlacesProperty, places);
+}
+
+// Puts `main` where its operator left the last one; without a kept place it stays as it
+// was created. A place on a screen that is gone is moved onto one that is there.
+void RestorePlace(const QObject& flow, const Session& session, MainWindow& main) {
+  if (!HasOwnPlace(session, main)) return;
+  const QVariantMap places = flow.property(kLeftPlacesProperty).toMap();
+  const QByteArray place = places.value(PlaceKey(session)).toByteArray();
+  if (!place.isEmpty()) main.restoreGeometry(place);
+}
+
+void ForgetPlaces(QObject& flow) { flow.setProperty(kLeftPlacesProperty, QVariant()); }
+
+}  // namespace
 
 WindowFlow::WindowFlow(ProgramStores& stores) : stores_(stores) {}
 
@@ -36,6 +79,8 @@
           [this, login] { OpenDatabaseSettingsWindow(stores_, login); });
   connect(&stores_, &ProgramStores::accountStoreReplaced, login,
           &LoginWindow::RereadRememberedAccount);
+  // An account of the new store is another one, also under a name used before.
+  connect(&stores_, &ProgramStores::accountStoreReplaced, this, [this] { ForgetPlaces(*this); });
 }
 
 void WindowFlow::OpenRegistrationFromLogin() {
@@ -69,6 +114,8 @@
   // While the main window is open the login window takes no input, also after a guest
   // entry, where it stays visible.
   main_->setWindowModality(Qt::ApplicationModal);
+  // Before it is shown, so that it appears in its place at once.
+  RestorePlace(*this, stores_.session, *main_);
   main_->show();
 }
 
@@ -82,6 +129,9 @@
     }
     return;
   }
+  // While the session still names the operator who leaves: the login window comes back
+  // with an empty account box, and the operator follows that box.
+  if (main_) KeepPlace(*this, stores_.session, *main_);
   login_->ShowForNextOperator();
   // Runs from one of the main window's own menu items: the window goes at once, and is
   // deleted once that handler has returned. Deleting it runs no close handler.
